A cutscene file cannot say which post-effect look it plays with, so its look stays at the defaults unless code sets it. Let an optional "post_effects" container in the file define the whole look, with defaults for missing values. Files without it must load as before.

Play swaps in the cutscene's look and Stop puts the earlier one back, but Load never fills that look from the file. It reads values such as the duration and then goes on to the tracks and links. The look is an SPostEffectSettings record that keeps its defaults until something sets it through GetPostEffectSettings. A cutscene meant to be washed out or dark therefore needs code of its own, although the rest of its description sits in the property tree.

SPostEffectSettings::Read already fills such a record from a CPropertyContainer and keeps the record's values for missing keys, so I use it and add no second set of property names. I read into a fresh record and then assign it to m_postEffects. Reading straight into m_postEffects would be shorter, but on a second Load the values of the earlier file would show through wherever the new container has no key. The container goes by the name "post_effects" and gets the same kEntryChild test as "duration" and "tracks", so a plain value under that key is ignored.

The position in Load matters too. A track receives its cutscene when it is created and may set the look while it loads. I read the container before ReadTracks, so such a track still has the last word. The opening comment describes what Load does and in what order, so it has to mention the look as well.

Take a file whose "post_effects" container sets only the saturation, to 0.3. At present the record keeps a saturation of 1.0 after Load; with the change it holds 0.3, and blur is at its default of 0.0. If a caller has set the saturation to 0.5 and the file has no such container, it stays 0.5 both now and afterwards. If the container is there, it replaces the caller's whole look, and an empty container gives the defaults. A test should pin down these cases, plus a second Load whose container omits a value that the first one gave.

@@ -1,8 +1,9 @@
 /*
  * Loads a cutscene from a property tree and plays its tracks against one shared clock.
- * CreateResource goes through the manager, which reads the file and calls Load; Load makes the
- * tracks first and then the links between them. Play starts the tracks and swaps in the cutscene's
- * look, Update advances the clock once no track is still preparing, and Stop ends the tracks and
+ * CreateResource goes through the manager, which reads the file and calls Load; Load takes the
+ * cutscene's look from the file when it has one, then makes the tracks and last the links between
+ * them. Play starts the tracks and swaps in the cutscene's look, which is the default one until
+ * something sets it, Update advances the clock once no track is still preparing, and Stop ends the tracks and
  * puts the earlier look back. The world matrix is kept together with its predecessor, so both have
  * to be set alike whenever the cutscene jumps to a new place.
  */
@@ -104,6 +105,16 @@
     const uint32_t durationKey = CutsceneKey("duration");
     if (root.GetEntryKind(durationKey) == CPropertyContainer::kEntryChild)
         root.GetChild(durationKey).GetFloat(durationKey, m_duration);
+    // The optional "post_effects" container gives the look that Play applies. It is read over fresh
+    // defaults, so nothing from an earlier Load mixes in; without it the present look stays. It
+    // comes before the tracks, so a track that sets the look while loading has the last word.
+    const uint32_t postEffectsKey = CutsceneKey("post_effects");
+    if (root.GetEntryKind(postEffectsKey) == CPropertyContainer::kEntryChild)
+    {
+        NGraphicsEngine::SPostEffectSettings look;
+        NGraphicsEngine::SPostEffectSettings::Read(look, root.GetChild(postEffectsKey));
+        *m_postEffects = look;
+    }
     // Tracks come before links, because a link names its two ends by position in m_tracks.
     const uint32_t tracksKey = CutsceneKey("tracks");
     if (root.GetEntryKind(tracksKey) == CPropertyContainer::kEntryChild)
